The MailChecker tests pin the count and the commands sent, but they never look at problem(), so a failed check with no reason, or a success that still shows an old one, passes unnoticed. They also say little about using one checker again after a check that failed or that went over TLS, which is how a periodic mailbox check would use it. Please cover the reason in the existing tests, and cover consecutive checks on one checker. Also show that a call made during a running check changes nothing, even when it names a different server or an unusable login.

MailChecker gives two answers about a check: the count sent with finished, and the text from problem(). The comment at the top of this test file says that it checks two things, the count and the command lines the server received. That is accurate, and it is the gap: problem() is read in none of the places I want to touch. The class promises that problem() says why the last check failed and that it is empty after a success. I want the tests to hold it to both halves of that promise.

A refused login shows what slips through today. When the server answers PASS with an -ERR line, plainExchange compares the count with -1, asks that the checker is idle, and compares the command lines. All of that passes whether problem() holds a useful sentence, an empty string or the text of an earlier check. With the new comparison, a count of -1 requires a non-empty reason and a count of 3 requires an empty one.

The simplest form for this is QCOMPARE(checker.problem().isEmpty(), count >= 0). The tls test already uses the same shape for whether the password was sent, so it fits the file. One such line covers every row of plainExchange, lineLengthLimit and tls, without a new column in their data tables. The tests where the count is always -1 state directly that the reason is not empty.

I considered giving each row its expected wording. That would fix texts that the class does not promise, and it would make every rewording of a message a test failure. Only one wording is documented closely enough to rely on: a refused login, whose example reason ends in the server's own line. So a single test answers PASS with "-ERR authentication failed" and asks that the reason contains those words. It does not pin the words in front of them.

The second half of that test sends the same checker to another server, which refuses with "-ERR mailbox locked". The reason must then contain the new line and must no longer contain "authentication failed". This catches a reason that is appended to instead of replaced, which a plain test for emptiness cannot see.

The other gap is reuse. MailChecker keeps m_stlsOffered, m_capaLines and m_problem as members, and its LineChannel keeps a receive buffer and a pending-TLS flag. A program that polls a mailbox probably keeps one checker for a long time, so any of these values could leak from one check into the next. The present reuse case is the last step of secondCheckWhileBusyIsIgnored, where a successful plain check follows a successful plain check. That combination hides almost every possible leak.

I therefore want a data-driven test in which the first check leaves a particular state behind. The rows are a success, a refused password, a dropped connection, a connection dropped in mid-line, a silent server, an endless capability list, a completed STLS session and a refused STLS. After each one, the same checker asks a plain server that reports 5 messages. The result must be 5 with an empty reason, and that server must see exactly CAPA, USER, PASS, STAT and QUIT.

The row with the half line needs a careful choice of text. Suppose the leftover were "+OK 3". If it stuck to the front of the next greeting, the result would be "+OK 3+OK POP3 ready", which still looks like a good greeting, so the leak would go unnoticed. With "-ERR lock" the joined line is "-ERR lock+OK POP3 ready", which reads as a refusal. A stale buffer would then give -1 where the test expects 5.

The STLS row works in a similar way. If the offer from the first server were remembered, the checker could send STLS to the plain server, whose capability list does not contain it. The comparison of the command lines would then fail. The endless capability list does the same for the line counter, because a counter left high would end the next check during CAPA.

Each row finally returns to its first server and expects the first result again. This covers the opposite direction, in which a failure follows a success and must bring a reason of its own, and STLS follows a plain login. Where the first server offers TLS, the test also asks that PASS never arrived in the clear over both visits. The visit to the second server lies in between on purpose, so the first server has time to finish with its old connection before it gets a new one.

The STLS script now lives inside tls_data, and the new test needs the same two replies. I prefer to move it into a small function in the anonymous namespace and let tls_data take its table from there. The rows of tls_data keep their replies, because the CAPA and STLS entries stay the same. For the TLS rows of the new test I use a 2000 ms time-out, the value the tls test has for its handshakes, and the other rows keep the short one.

Several existing tests end with the checker in a state that is worth leaving by a second check. After the over-long line, after the flood and after the refused connection, the same checker is pointed at a well-behaved server and must report 3. The rejected logins are followed by a usable one on the same server, which must give 3 and exactly one connection. These steps belong in those tests, because the awkward state already exists there.

In secondCheckWhileBusyIsIgnored, the call made during the running check passes the same settings as the first. If the checker overwrote its stored settings and still opened no second connection, nobody would notice. I keep that call and follow it with one that names another server and another user, and one with an empty password. The other server must see no connection, the first must see "USER alice" and the rest of the normal exchange, and finished must still come once.

The expectations rest on what the class documents: calls during a check are ignored and bring no finished, and the reason is empty after a success. MailChecker probably resets its members when a check starts, but that still has to be confirmed by running the tests. The cost in time is small. The silent row waits out the short time-out twice, and the remaining cases end as soon as the server answers or hangs up. The introductory comment also has to change, since the file then checks three things instead of two.

@@ -18,8 +18,9 @@
 // A plain POP3 server without TLS with one account holding 3 messages.
 void scriptPlainServer(ScriptServer& server)
 {
-    // Drives MailChecker against a scripted local POP3 server and checks two things: the count its
-    // finished signal reports, which is −1 in every failing row, and the command lines the server
+    // Drives MailChecker against a scripted local POP3 server and checks three things: the count
+    // its finished signal reports, which is −1 in every failing row, the reason problem() gives,
+    // which is empty exactly when the check succeeded, and the command lines the server
     // received. scriptPlainServer sets up a successful exchange. Each test then overrides single
     // replies, the greeting or the TLS setup before starting the server. configFor points a
     // mailbox at that server with a short time-out, and runCheck waits for the one result. TLS
@@ -38,6 +39,14 @@
     };
 }
 
+// Overrides for a server that offers STLS: CAPA advertises it, and the STLS go-ahead switches the
+// server to TLS.
+Replies stlsReplies()
+{
+    return {{"CAPA", say("+OK\r\nUSER\r\nSTLS\r\n.\r\n")},
+            {"STLS", say("+OK Begin TLS\r\n", ScriptServer::Then::StartTls)}};
+}
+
 MailboxConfig configFor(const ScriptServer& server)
 {
     MailboxConfig config;
@@ -82,6 +91,9 @@
     void unusableLoginNeverConnects();
     void unreachableServer();
     void secondCheckWhileBusyIsIgnored();
+    void refusalIsQuoted();
+    void checksInSequence_data();
+    void checksInSequence();
 
 private:
     QTemporaryDir m_dir;
@@ -163,6 +175,8 @@
     QCOMPARE(runCheck(checker, configFor(server)), count);
     // The checker is idle again once it has reported.
     QVERIFY(!checker.isBusy());
+    // A failure comes with a reason, a success without one.
+    QCOMPARE(checker.problem().isEmpty(), count >= 0);
     // QTRY_COMPARE is used because the server may not have read the last command yet when the
     // result arrives.
     QTRY_COMPARE(server.lines(), commands);
@@ -191,6 +205,15 @@
     MailboxConfig config = configFor(server);
     config.timeoutMs = 60'000; // an over-long line must end the check at once, not by time-out
     QCOMPARE(runCheck(checker, config), count);
+    QCOMPARE(checker.problem().isEmpty(), count >= 0);
+
+    // Nothing of the long line is left over for the next check.
+    ScriptServer next;
+    scriptPlainServer(next);
+    QVERIFY(next.start());
+    config.port = next.port();
+    QCOMPARE(runCheck(checker, config), 3);
+    QVERIFY2(checker.problem().isEmpty(), qPrintable(checker.problem()));
 }
 
 void TestMailChecker::floodEndsCheck_data()
@@ -216,7 +239,16 @@
     // Even with a 60 s time-out, the −1 must arrive within runCheck's kPromptMs wait, and the
     // login must never have started in the clear.
     QCOMPARE(runCheck(checker, config), -1);
+    QVERIFY(!checker.problem().isEmpty());
     QVERIFY(!server.sawInClear("PASS"));
+
+    // The flood does not spoil the next check, which goes to a well-behaved server.
+    ScriptServer next;
+    scriptPlainServer(next);
+    QVERIFY(next.start());
+    config.port = next.port();
+    QCOMPARE(runCheck(checker, config), 3);
+    QVERIFY2(checker.problem().isEmpty(), qPrintable(checker.problem()));
 }
 
 void TestMailChecker::tls_data()
@@ -228,9 +260,7 @@
     QTest::addColumn<Replies>("overrides");
     QTest::addColumn<int>("count");
 
-    // CAPA advertises STLS, and the STLS go-ahead switches the server to TLS.
-    const Replies stls{{"CAPA", say("+OK\r\nUSER\r\nSTLS\r\n.\r\n")},
-                       {"STLS", say("+OK Begin TLS\r\n", ScriptServer::Then::StartTls)}};
+    const Replies stls = stlsReplies();
     // Copies the STLS script and replaces one command's reply.
     const auto with = [&stls](const QByteArray& verb, const ScriptServer::Reply& reply) {
         Replies r = stls;
@@ -291,6 +321,7 @@
     QVERIFY(!server.sawInClear("PASS"));
     QVERIFY(!server.sawInClear("USER"));
     QCOMPARE(server.lines().contains("PASS alicepw"), count >= 0);
+    QCOMPARE(checker.problem().isEmpty(), count >= 0);
 }
 
 void TestMailChecker::unusableLoginNeverConnects_data()
@@ -324,6 +355,12 @@
     QCOMPARE(spy.first().first().toInt(), -1);
     // The login was rejected before any connection was made.
     QCOMPARE(server.connections, 0);
+    QVERIFY(!checker.problem().isEmpty());
+
+    // A usable login afterwards goes through on the same checker.
+    QCOMPARE(runCheck(checker, configFor(server)), 3);
+    QVERIFY2(checker.problem().isEmpty(), qPrintable(checker.problem()));
+    QCOMPARE(server.connections, 1);
 }
 
 void TestMailChecker::unreachableServer()
@@ -343,6 +380,15 @@
     config.password = u"pw"_s;
     config.timeoutMs = 60'000;
     QCOMPARE(runCheck(checker, config), -1);
+    QVERIFY(!checker.problem().isEmpty());
+
+    // The same checker succeeds as soon as there is a server to talk to.
+    ScriptServer next;
+    scriptPlainServer(next);
+    QVERIFY(next.start());
+    config.port = next.port();
+    QCOMPARE(runCheck(checker, config), 3);
+    QVERIFY2(checker.problem().isEmpty(), qPrintable(checker.problem()));
 }
 
 void TestMailChecker::secondCheckWhileBusyIsIgnored()
@@ -359,16 +405,122 @@
     // running.
     QVERIFY(checker.isBusy());
     checker.check(configFor(server));
+    // Other settings must not leak into the running check either, and an unusable login must not
+    // bring a failure of its own.
+    ScriptServer other;
+    scriptPlainServer(other);
+    QVERIFY(other.start());
+    MailboxConfig otherConfig = configFor(other);
+    otherConfig.user = u"other"_s;
+    checker.check(otherConfig);
+    MailboxConfig unusable = configFor(server);
+    unusable.password.clear();
+    checker.check(unusable);
+    QVERIFY(checker.isBusy());
     QVERIFY(spy.wait(kPromptMs));
     QTest::qWait(2 * kShortTimeoutMs); // room for a second result, which must not come
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toInt(), 5);
     // A single connection shows the second call was dropped and not started later.
     QCOMPARE(server.connections, 1);
+    QCOMPARE(other.connections, 0);
+    // The running check kept its own login and ended without a reason for failure.
+    const Lines commands{"CAPA", "USER alice", "PASS alicepw", "STAT", "QUIT"};
+    QCOMPARE(server.lines(), commands);
+    QVERIFY2(checker.problem().isEmpty(), qPrintable(checker.problem()));
 
     // Once done, it checks again.
     QCOMPARE(runCheck(checker, configFor(server)), 5);
 }
 
+void TestMailChecker::refusalIsQuoted()
+{
+    // The reason for a refused login carries the server's own words.
+    ScriptServer server;
+    scriptPlainServer(server);
+    server.replies.insert("PASS", say("-ERR authentication failed\r\n"));
+    QVERIFY(server.start());
+
+    MailChecker checker;
+    QCOMPARE(runCheck(checker, configFor(server)), -1);
+    QVERIFY2(checker.problem().contains(u"-ERR authentication failed"_s), qPrintable(checker.problem()));
+
+    // The next refusal replaces that reason and does not add to it.
+    ScriptServer next;
+    scriptPlainServer(next);
+    next.replies.insert("PASS", say("-ERR mailbox locked\r\n"));
+    QVERIFY(next.start());
+    QCOMPARE(runCheck(checker, configFor(next)), -1);
+    QVERIFY2(checker.problem().contains(u"-ERR mailbox locked"_s), qPrintable(checker.problem()));
+    QVERIFY2(!checker.problem().contains(u"authentication failed"_s), qPrintable(checker.problem()));
+}
+
+void TestMailChecker::checksInSequence_data()
+{
+    QTest::addColumn<Replies>("overrides");
+    QTest::addColumn<bool>("offersTls");
+    QTest::addColumn<int>("count");
+
+    // Each row is a first check that ends in a different state.
+    QTest::newRow("after a success") << Replies{{"STAT", say("+OK 7 700\r\n")}} << false << 7;
+    QTest::newRow("after a refused password") << Replies{{"PASS", say("-ERR [AUTH] failed\r\n")}} << false << -1;
+    QTest::newRow("after a dropped connection")
+        << Replies{{"PASS", say("", ScriptServer::Then::Close)}} << false << -1;
+    // Were the half line kept, it would turn the next greeting into a refusal.
+    QTest::newRow("after a half line") << Replies{{"STAT", say("-ERR lock", ScriptServer::Then::Close)}} << false << -1;
+    QTest::newRow("after a silent server") << Replies{{"PASS", say("")}} << false << -1;
+    QTest::newRow("after an endless capability list")
+        << Replies{{"CAPA", say("+OK\r\n" + QByteArray("X-CAP\r\n").repeated(150))}} << false << -1;
+    // The next server offers no STLS, so a remembered offer would show in its command lines.
+    QTest::newRow("after STLS") << stlsReplies() << true << 3;
+    Replies stlsRefused = stlsReplies();
+    stlsRefused.insert("STLS", say("-ERR not now\r\n"));
+    QTest::newRow("after a refused STLS") << stlsRefused << true << -1;
+}
+
+void TestMailChecker::checksInSequence()
+{
+    QFETCH(Replies, overrides);
+    QFETCH(bool, offersTls);
+    QFETCH(int, count);
+
+    ScriptServer first;
+    scriptPlainServer(first);
+    first.replies.insert(overrides);
+    first.tls = m_pki.serverConfig();
+    QVERIFY(first.start());
+    MailboxConfig firstConfig = configFor(first);
+    firstConfig.caCertificates = {m_pki.localCert};
+    if (offersTls)
+        firstConfig.timeoutMs = 2000; // room for the handshakes under the sanitizers
+
+    ScriptServer second;
+    scriptPlainServer(second);
+    second.replies.insert("STAT", say("+OK 5 100\r\n"));
+    QVERIFY(second.start());
+
+    // A new checker is idle and has nothing to complain about.
+    MailChecker checker;
+    QVERIFY(!checker.isBusy());
+    QVERIFY(checker.problem().isEmpty());
+
+    QCOMPARE(runCheck(checker, firstConfig), count);
+    QCOMPARE(checker.problem().isEmpty(), count >= 0);
+
+    // The plain server gets a complete plain exchange, whatever the first check left behind.
+    const Lines commands{"CAPA", "USER alice", "PASS alicepw", "STAT", "QUIT"};
+    QCOMPARE(runCheck(checker, configFor(second)), 5);
+    QVERIFY2(checker.problem().isEmpty(), qPrintable(checker.problem()));
+    QTRY_COMPARE(second.lines(), commands);
+
+    // Back at the first server, the success in between changes nothing either.
+    QCOMPARE(runCheck(checker, firstConfig), count);
+    QCOMPARE(checker.problem().isEmpty(), count >= 0);
+    QCOMPARE(first.connections, 2);
+    QCOMPARE(second.connections, 1);
+    if (offersTls)
+        QVERIFY(!first.sawInClear("PASS"));
+}
+
 QTEST_GUILESS_MAIN(TestMailChecker)
 #include "test_mail_checker.moc"
